The code table version tests judge the four tables of getImpostoGeral mostly by row count, so a server that keeps sending an old description or code goes unnoticed wherever the count stays the same. Compare the tables' contents with what the database holds. Also cover these cases:
- updates and deletes of CEST and BENEFFISCAL
- versions already replaced
- calls made while a writer's transaction is still open, whether it then commits or rolls back
- two servers accepting each other's version
- a held version when the counter row is missing

Concurrent callers must keep calling until the last write is in.

The contract under test is that a caller holding the current version gets no tables, and a caller holding any other version gets all four. The danger in such a scheme is a stale copy: the server sends tables from memory that no longer match the database. The present checks look for that mainly through `tableSizes(answer)` against `storedSizes()`, which compares four row counts with four `COUNT(*)` results.

A row count cannot see an update. The ENQLEGALIPI case has a `change` of 0, so `before + c.change` equals `before` whether the packet holds the old text or the new one. The new text is looked for once, after the loop, for that one table and in an answer given to a caller that holds no version. A stale table of equal length elsewhere would pass.

I need a trustworthy source for the contents. Reading each table with my own query would mean repeating the server's column list, order and field types in the test, and the two would drift apart. A server that has just started on the same database holds no copy yet, so its answer is what the database gives now, in the form the answer uses. The two-server test already relies on a second `InProcessServer` with `prepare = false`, so this adds no new kind of machinery.

That becomes `expectStoredTables`. It keeps the count check first, because `tableSizes` goes through `packetAt`, which fails when a table is missing, so two absent tables cannot pass as equal. Then it starts the fresh server, asks it with an empty version, and compares elements 4 to 7. The client is declared after the server, so it is destroyed first, which matters because a connected keep-alive client holds the server's stop.

For the comparison I use `frame::toJson` on each element. It covers fields, rows and cells in one step and treats a string, a packet and a null alike, so the same helper serves the levels too. On a mismatch I report only the element's index, because printing two whole code tables would bury the message.

Take the CEST row '9999999' as an example. An update that turns its code into '9999998' leaves the count alone. With counts only, a server still sending '9999999' gives the same four numbers as the database and passes, provided it moves the version. With the contents compared, element 5 of the answer differs from element 5 of the fresh server, and the check fails naming that element.

The list of writes also needs filling out. CEST and BENEFFISCAL have only an insert today, so I let the row each insert makes be updated and then deleted. Working on the test's own rows avoids touching a demo row that something else may refer to. I do not add inserts for ENQLEGALIPI or CLASSTRIB, because I would have to check which columns those tables demand. Their cases stay as they are.

With the previous answer kept in `held`, each case can state more: the table written differs from the one the caller had, and the other three are identical. This catches a reload that puts a table in the wrong position as well as one that changes nothing. It also confirms that each statement really alters what is sent, so the content comparison is not satisfied by a write with no effect.

The CEST sequence has a useful property. After the insert, the update and the delete, the table is back to its first contents, while the counter has moved on each write. The versions replaced along the way must therefore still count as old. I collect them and ask again with each one at the end, expecting the tables and the latest version. A server that recognised a version by contents, or accepted anything lower than the current one, would fail here.

The rollback test asks only after the transaction is gone. The interesting moment is while the row is written but not committed: a server that picked up the moved counter then would hand out a version that never comes to exist. So I call inside the block too, and expect the old version with the tables left out. Afterwards I write the same code for good and expect a new version, which shows that the rollback leaves the counter able to move. These calls only read, so they should not wait for the writer on either backend. That rests on the method running without a write lock, which is probably so for a load.

A committed transaction deserves the same treatment, and `Transaction` already offers `commit()`. I write CEST and BENEFFISCAL in one transaction. Before the commit, a caller with the version gets no tables and a caller without one gets exactly the earlier tables under the earlier version. After the commit, a single answer brings both new rows and a different version.

In the two-server test, both answers after the write are required to carry a version other than the old one, but nothing says that the two new versions agree. A client that moves between servers depends on that. I therefore take the version from the first server, present it to the second and expect the tables to be left out, and then present the second server's version to the first. Each answer in the loop is also checked for its contents.

The concurrent test has a gap in its timing. Each caller makes 30 calls and stops, while the writer sleeps 20 ms after each of its 5 inserts. If a caller finishes its 30 calls while `committed` is still 1, the strongest thing it ever checks is `heldRows >= base + 1`, and the other four writes pass without it. Under the new condition it continues until a call has begun with `before` equal to 5, and its held table must then have exactly `base + 5` rows. The 30 calls remain as a minimum, and the loop ends because the writer stores its count after each statement whatever the callers see.

Finally, with the counter row deleted, only an empty held version is tried. A missing row could easily be read as a number such as 0, and a caller holding "0" would then be told that its tables are current. I ask with "0" and "1" as well and expect the full tables each time. The cost of all this is several short-lived servers per test, which I accept, since they run in the same process on a loopback port and the alternative is a second description of the tables inside the test.

@@ -79,6 +79,32 @@
         for (const char *table : {"ENQLEGALIPI", "CEST", "BENEFFISCAL", "CLASSTRIB"})
             sizes.append(count(QString::fromLatin1(table)));
         return sizes;
+    }
+
+    // Whether element i of two answers is the same, cell by cell, in its wire form.
+    static bool sameElement(const frame::ValueList &a, const frame::ValueList &b, qsizetype i)
+    {
+        return frame::toJson(a.value(i)) == frame::toJson(b.value(i));
+    }
+
+    // Elements from ... to - 1 must be the same in both answers.
+    static void expectSameElements(const frame::ValueList &a, const frame::ValueList &b,
+                                   qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i)
+            EXPECT_TRUE(sameElement(a, b, i)) << "element " << i;
+    }
+
+    // The four tables of an answer must be there and hold what the database holds now: the
+    // same as a server gives that has just started and so has no copy of its own yet.
+    void expectStoredTables(const frame::ValueList &answer)
+    {
+        EXPECT_EQ(tableSizes(answer), storedSizes());
+        testsupport::ServerConfig config;
+        config.prepare = false;
+        testsupport::InProcessServer fresh(database().url(), testsupport::builtMethods(), config);
+        testsupport::RawClient freshClient(fresh.port());
+        expectSameElements(answer, general(freshClient, QString()), kFirstTable, kVersion);
     }
 
     void TearDown() override
@@ -105,7 +131,9 @@
         const frame::ValueList answer = reply.result.toArray();
         ASSERT_EQ(answer.size(), 8);
         EXPECT_EQ(answer[0].toString(), u"S"_s);
-        EXPECT_EQ(tableSizes(answer), storedSizes());
+        expectStoredTables(answer);
+        // A caller that asks for the version gets the same eight elements before it.
+        expectSameElements(answer, general(QString()), 0, kVersion);
         EXPECT_EQ(http.body, frame::rpc::writeResult(reply.id, reply.result));
     }
 }
@@ -115,7 +143,7 @@
     const frame::ValueList first = general(QString());  // holds none yet
     const QString version = versionOf(first);
     ASSERT_FALSE(version.isEmpty());
-    EXPECT_EQ(tableSizes(first), storedSizes());
+    expectStoredTables(first);
 
     const frame::ValueList again = general(version);
     EXPECT_TRUE(tablesLeftOut(again));
@@ -123,11 +151,13 @@
     // The levels still come whole.
     EXPECT_EQ(column(packetAt(again, 1), "VRALIQUOTA"), list({"18", "12"}));
     EXPECT_EQ(packetAt(again, 2).rows.size(), 1);
+    expectSameElements(again, first, 0, kFirstTable);
 
     // A version the server never gave is not current: the tables come.
     for (const QString &other : QStringList{u"0"_s, version + u"9"_s, u"x"_s}) {
         SCOPED_TRACE(other.toStdString());
         const frame::ValueList answer = general(other);
+        expectSameElements(answer, first, 0, kVersion);
         EXPECT_EQ(tableSizes(answer), storedSizes());
         EXPECT_EQ(versionOf(answer), version);
     }
@@ -144,7 +174,10 @@
         qsizetype change;  // rows the statement adds (or removes)
     };
     const Case cases[] = {
+        // These three leave CEST as it was at first, but not its version.
         {"CEST", u"INSERT INTO CEST (CDCEST, DSCEST) VALUES ('9999999', 'Item de teste')"_s, 5, 1},
+        {"CEST", u"UPDATE CEST SET CDCEST = '9999998' WHERE CDCEST = '9999999'"_s, 5, 0},
+        {"CEST", u"DELETE FROM CEST WHERE CDCEST = '9999998'"_s, 5, -1},
         {"ENQLEGALIPI",
          u"UPDATE ENQLEGALIPI SET DSENQLEGALIPI = 'Texto novo' WHERE CDENQLEGALIPI = "
          "(SELECT MIN(CDENQLEGALIPI) FROM ENQLEGALIPI)"_s,
@@ -156,8 +189,15 @@
          u"INSERT INTO BENEFFISCAL (NRSEQCODAJUSTE, SGESTADO, CDAJUSTE) VALUES (99999, 'SP', "
          "'SP99999999')"_s,
          6, 1},
+        {"BENEFFISCAL",
+         u"UPDATE BENEFFISCAL SET NRSEQCODAJUSTE = 99998, CDAJUSTE = 'SP99999998' "
+         "WHERE NRSEQCODAJUSTE = 99999"_s,
+         6, 0},
+        {"BENEFFISCAL", u"DELETE FROM BENEFFISCAL WHERE NRSEQCODAJUSTE = 99998"_s, 6, -1},
     };
-    QString version = versionOf(general(QString()));
+    frame::ValueList held = general(QString());
+    QString version = versionOf(held);
+    QStringList replaced;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         const qsizetype before = count(QString::fromLatin1(c.table));
@@ -165,11 +205,24 @@
         const frame::ValueList answer = general(version);
         ASSERT_FALSE(tablesLeftOut(answer));
         EXPECT_NE(versionOf(answer), version);
-        EXPECT_EQ(tableSizes(answer), storedSizes());
+        expectStoredTables(answer);
         EXPECT_EQ(packetAt(answer, c.element).rows.size(), before + c.change);
+        // The table written is another one; the other three are those the caller had.
+        for (qsizetype i = kFirstTable; i < kVersion; ++i)
+            EXPECT_EQ(sameElement(answer, held, i), i != c.element) << "element " << i;
+        replaced.append(version);
+        held = answer;
         version = versionOf(answer);
         EXPECT_TRUE(tablesLeftOut(general(version)));  // and then current again
     }
+    // A version once replaced stays old, however many writes ago that was.
+    for (const QString &old : replaced) {
+        SCOPED_TRACE(old.toStdString());
+        const frame::ValueList answer = general(old);
+        EXPECT_FALSE(tablesLeftOut(answer));
+        EXPECT_EQ(versionOf(answer), version);
+        expectSameElements(answer, held, kFirstTable, kVersion);
+    }
     const frame::DataPacket frameworks = packetAt(general(QString()), 4);
     EXPECT_TRUE(column(frameworks, "DSENQLEGALIPI").contains(u"Texto novo"_s));
 }
@@ -181,10 +234,46 @@
     {
         const sql::Transaction written(db(), true);  // rolled back when it goes
         sql(u"INSERT INTO CEST (CDCEST, DSCEST) VALUES ('9999998', 'Desfeito')"_s);
+        const frame::ValueList pending = general(version);
+        EXPECT_TRUE(tablesLeftOut(pending));
+        EXPECT_EQ(versionOf(pending), version);
     }
     const frame::ValueList answer = general(version);
     EXPECT_TRUE(tablesLeftOut(answer));
     EXPECT_EQ(versionOf(answer), version);
+    expectStoredTables(general(QString()));
+
+    // The same write, when it stays, moves the version.
+    sql(u"INSERT INTO CEST (CDCEST, DSCEST) VALUES ('9999998', 'Gravado')"_s);
+    const frame::ValueList after = general(version);
+    EXPECT_NE(versionOf(after), version);
+    expectStoredTables(after);
+}
+
+// Two tables written in one transaction: until it commits, callers get the old tables and
+// the old version; after that one answer brings both changes.
+TEST_P(CodeTableVersionTest, TransactionShowsItsWritesTogetherOnceCommitted)
+{
+    const frame::ValueList held = general(QString());
+    const QString version = versionOf(held);
+    {
+        sql::Transaction written(db(), true);
+        sql(u"INSERT INTO CEST (CDCEST, DSCEST) VALUES ('9999996', 'Em conjunto')"_s);
+        sql(u"INSERT INTO BENEFFISCAL (NRSEQCODAJUSTE, SGESTADO, CDAJUSTE) VALUES (99999, 'SP', "
+            "'SP99999999')"_s);
+        EXPECT_TRUE(tablesLeftOut(general(version)));
+        const frame::ValueList pending = general(QString());
+        EXPECT_EQ(versionOf(pending), version);
+        expectSameElements(pending, held, kFirstTable, kVersion);
+        written.commit();
+    }
+    const frame::ValueList answer = general(version);
+    ASSERT_FALSE(tablesLeftOut(answer));
+    EXPECT_NE(versionOf(answer), version);
+    expectStoredTables(answer);
+    for (const qsizetype i : {qsizetype(5), qsizetype(6)})
+        EXPECT_EQ(packetAt(answer, i).rows.size(), packetAt(held, i).rows.size() + 1);
+    EXPECT_TRUE(tablesLeftOut(general(versionOf(answer))));
 }
 
 // Two servers on one database each keep their own copy; both follow a write.
@@ -206,22 +295,33 @@
         ASSERT_FALSE(tablesLeftOut(answer));
         EXPECT_NE(versionOf(answer), version);
         EXPECT_EQ(packetAt(answer, 5).rows.size(), cest);
-    }
+        expectStoredTables(answer);
+    }
+
+    // The new version is the same on both: what one server gave is current on the other.
+    const QString changed = versionOf(general(QString()));
+    const frame::ValueList other = general(secondClient, changed);
+    EXPECT_TRUE(tablesLeftOut(other));
+    EXPECT_EQ(versionOf(other), changed);
+    EXPECT_TRUE(tablesLeftOut(general(versionOf(other))));
 }
 
 // Callers on several workers while another program adds CEST codes: whether an answer
 // brings the tables or says the caller's are current, the caller then holds every code
-// committed before its call began.
+// committed before its call began. Each caller goes on until a call of its own began after
+// the last write, so that none is done before the writer is.
 TEST_P(CodeTableVersionTest, ConcurrentCallersNeverKeepOldTables)
 {
+    constexpr int kWrites = 5;
     const qsizetype base = count(u"CEST"_s);
     std::atomic<int> committed{0};
     const auto caller = [&] {
         testsupport::RawClient own(port());
         QString held;
         qsizetype heldRows = -1;
-        for (int call = 0; call < 30; ++call) {
-            const int before = committed.load();
+        int before = 0;
+        for (int call = 0; call < 30 || before < kWrites; ++call) {
+            before = committed.load();
             const frame::ValueList answer = general(own, held);
             if (!tablesLeftOut(answer)) {
                 heldRows = packetAt(answer, 5).rows.size();
@@ -230,11 +330,12 @@
             EXPECT_EQ(versionOf(answer), held);
             EXPECT_GE(heldRows, base + before);
         }
+        EXPECT_EQ(heldRows, base + kWrites);
     };
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back(caller);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         sql(u"INSERT INTO CEST (CDCEST, DSCEST) VALUES (?, 'Concorrente')"_s,
             {u"999990%1"_s.arg(i)});
         committed.store(i + 1);
@@ -242,7 +343,9 @@
     }
     for (std::thread &t : callers)
         t.join();
-    EXPECT_EQ(packetAt(general(QString()), 5).rows.size(), base + 5);
+    const frame::ValueList last = general(QString());
+    EXPECT_EQ(packetAt(last, 5).rows.size(), base + kWrites);
+    expectStoredTables(last);
 }
 
 // A database whose counter row is gone still answers right: the tables always come.
@@ -251,8 +354,15 @@
     sql(u"DELETE FROM VERSAOLISTAS"_s);
     const frame::ValueList answer = general(QString());
     EXPECT_EQ(versionOf(answer), QString());
-    EXPECT_EQ(tableSizes(answer), storedSizes());
-    EXPECT_EQ(tableSizes(general(QString())), storedSizes());
+    expectStoredTables(answer);
+    expectStoredTables(general(QString()));
+    // Nor does the missing row pass for a number that a caller may hold.
+    for (const QString &held : QStringList{u"0"_s, u"1"_s}) {
+        SCOPED_TRACE(held.toStdString());
+        const frame::ValueList whole = general(held);
+        EXPECT_FALSE(tablesLeftOut(whole));
+        expectStoredTables(whole);
+    }
 }
 
 INSTANTIATE_FOR_BACKENDS(CodeTableVersionTest);
